In anUnknownCodePageAndBytesACodePageLeavesOutAreNamed, the file name each case is written under sits apart from the case and is matched to it only by position. Keep each case's name with its other data, so that adding or reordering cases cannot mismatch them.

The test describes its inputs in the `cases` table, but the name of the drawing written to the scratch folder comes from a second array, `names`, and the loop joins the two by the index `k`. That name is not incidental: each expected log starts with a line such as "Drawing cp1252_gap.dxf, structure check:", so a case is only correct together with the entry of `names` at the same position. Nothing in the code enforces that pairing.

The loop runs to `std::size(cases)`. With the present three cases, `k` = 1 takes `cases[1]` and `names[1]`, which is "cp1252_gap.dxf", and the heading agrees. If someone adds a fourth case and forgets the array, `names[3]` reads past its end, which is undefined behaviour. If someone swaps the first two cases only, the "ansi_9999" case is written as "cp1252_gap.dxf" and its log comparison fails on the heading, although the program under test is right.

I make the name a member of `Case`, next to `fixture`, because the struct already holds everything else that differs between the cases. A static check that both arrays have the same length would catch a missing name but not a swapped one. Deriving the name from the heading in `log` would mean parsing the expected text, and building the heading from the name would make the expectation harder to read as the user sees it, so I leave the headings written out. Once the name is in the case, the index has no other use, and the loop can go over `cases` directly.

The checks must stay as strict as they are: the same three files with the same replaced bytes, opened in the same order, compared with the same logs and the same `TextString` of entity 3. For the second case, `c.name` is "cp1252_gap.dxf", exactly what `names[1]` gives today, and the failure messages still print that name. The order does not affect the results, because `before` counts the lines already logged by earlier cases and each comparison starts after them. No further test is needed, since the existing expectations already pin each name through its heading.

@@ -84,6 +84,7 @@
 {
     struct Case {
         const char* fixture;
+        const char* name;     // the changed copy's file name, as the log shows it
         std::string from, to; // bytes of the fixture replaced
         std::string text;     // the first text as read
         std::vector<std::string> log;
@@ -91,33 +92,32 @@
     // The fixture's own note.
     const std::string kViewports = "  Note - layer VIEWPORTS: layer used but not defined";
     const Case cases[] = {
-        {"r2000_cp1252.dxf", "ANSI_1252", "ansi_9999", "Düsseldorf – Straße",
+        {"r2000_cp1252.dxf", "ansi_9999.dxf", "ANSI_1252", "ansi_9999", "Düsseldorf – Straße",
          {"Drawing ansi_9999.dxf, structure check:", kViewports,
           "  Note - header variable $DWGCODEPAGE: code page \"ansi_9999\" unknown: texts read "
           "as ANSI_1252"}},
-        {"r2000_cp1252.dxf", "Stra\xDF" "e", "Stra\x81" "e", "Düsseldorf – Stra\uFFFDe",
+        {"r2000_cp1252.dxf", "cp1252_gap.dxf", "Stra\xDF" "e", "Stra\x81" "e",
+         "Düsseldorf – Stra\uFFFDe",
          {"Drawing cp1252_gap.dxf, structure check:", kViewports,
           "  Note - handle 38: text \"Düsseldorf – Stra\uFFFDe\" (group code 1) holds byte 81, "
           "which code page ANSI_1252 does not define: read as U+FFFD"}},
-        {"r12_no_handles.dxf", "\nMH1\n", "\nMH\x81\n", "MH1",
+        {"r12_no_handles.dxf", "r12_gap.dxf", "\nMH1\n", "\nMH\x81\n", "MH1",
          {"Drawing r12_gap.dxf, structure check:",
           "  Note - line 1132: text \"MH\uFFFD\" (group code 1000) holds byte 81, which code "
           "page ANSI_1252 does not define: read as U+FFFD"}},
     };
-    const char* names[] = {"ansi_9999.dxf", "cp1252_gap.dxf", "r12_gap.dxf"};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+    for (const Case& c : cases) {
         std::ifstream in(testsupport::fixture(std::string("dxf/") + c.fixture), std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         bytes.replace(bytes.find(c.from), c.from.size(), c.to);
-        const auto file = testsupport::scratchDir() / names[k];
+        const auto file = testsupport::scratchDir() / c.name;
         std::ofstream(file, std::ios::binary) << bytes;
         const std::size_t before = panel.logLines().size();
         cad::Document& doc = host.Documents().Open(file);
         const auto lines = panel.logLines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.log)
-            << names[k];
-        EXPECT_EQ(doc.ModelSpace().entities()[3].TextString(), c.text) << names[k];
+            << c.name;
+        EXPECT_EQ(doc.ModelSpace().entities()[3].TextString(), c.text) << c.name;
     }
 }
 
